RecordingRenderer's FrameIndices only understands the pixel pattern of the clips that the tests generate. The graph tests that play clips of other encoders must therefore read the recorded frames by hand and assume a size of 32 by 16. Let the renderer report frame numbers for those clips too, using the size it was given. The test that plays every such clip to its end should also check that size, and check that the frames shown up to the end strictly rise. Today a repeated or misplaced picture in the middle can pass unnoticed. Generated clips must read as before.

FrameIndices walks the recorded frames under the renderer's lock and passes each one to vesk_test::FrameIndexOfSample together with the stored width and height. That function knows only the clips that the tests write themselves. The clips of other encoders carry their frame number in a different pattern, and FixtureFrameIndex reads that one. The renderer has no way to be told which reader applies, and this is the cause of the awkwardness.

The result is three separate workarounds. The test that loops over the other encoders' clips defines a frameIndices lambda that repeats the lock, the loop and the result vector of FrameIndices, with 32 and 16 written in. The late-picture test and the short-header test each call FixtureFrameIndex on a single recorded frame, again with 32 and 16. The latter two also read the frames list without the lock. This is probably harmless once the graph has stopped or settled, but it is a rule that each test has to remember.

I want the choice of reader to be a property of the renderer. FrameIndexOfSample and FixtureFrameIndex both take the sample bytes, a width and a height and return an int, so a plain function pointer member called readIndex can hold either of them. Its default is FrameIndexOfSample, so tests of generated clips need no change and get the same numbers. A boolean flag would oblige the renderer class to name FixtureFrameIndex, which is defined further down, and the function would have to be moved or declared ahead of the class. A std::function would work too, but nothing here needs captured state.

The pointer needs no lock of its own. DoRenderSample, which may run on the streaming thread, only stores bytes and never looks at the pointer. Only FrameIndices uses it, and the tests both set it and call FrameIndices from their own thread. This also means that a test may set it after frames have arrived, as long as it does so before asking for the numbers. The looping test needs one precaution: it calls TearDown and SetUp for each clip, and SetUp creates a new renderer, so the reader has to be set inside the loop.

FrameIndices passes the size that the renderer received in SetMediaType, so the numbers now depend on that size instead of the literals. If the graph offered a wrong size, the index would be read from the wrong place and the failure would be puzzling. In the looping test I therefore check for width 32 and height 16 right after opening. The decoder test already expects the same size from these clips, so the check should hold, and it names the real fault if it ever fails.

Once the whole list is at hand, a stronger check costs little. The looping test looks at the cue, at the last frame after 300 ms and at the last frame after the end. Suppose a clip gives 0, 7, 3, 14, with the 3 delivered after the 300 ms check. The present lines accept this, because the cue is 0, the frame at 300 ms is 7 and the final one is 14. The new loop compares neighbours and fails on 3 against 7. A list of 0, 7, 7, 14 also passes today and fails under the strict comparison, while the expected 0, 7, 14 passes both ways.

That comparison has to come before the seek to 0.2 s. The seek goes back on purpose and should show a frame near 5 after frame 14, so a rising order over the complete list would be wrong there. Frames skipped as late leave gaps in the numbers, and the check allows these because it asks only for a rise. It does not demand a fixed count of frames.

In the late-picture test, comparing the list with a vector holding only 0 covers both the count of one and the frame number, and a failure prints every index that arrived. The short-header test keeps its guard against an empty list before it calls back, and it still expects frame 14 at the end. FixtureFrameIndex itself stays as it is, because the decoder test, which has no renderer, calls it directly.

@@ -55,9 +55,12 @@
   std::vector<int> FrameIndices() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<int> indices;
-    for (const auto& frame : frames) indices.push_back(vesk_test::FrameIndexOfSample(frame, width, height));
+    for (const auto& frame : frames) indices.push_back(readIndex(frame, width, height));
     return indices;
   }
+  // How FrameIndices reads a frame's number: by default from the pattern of the generated clips. A
+  // test of clips with another pattern sets its own reader before it asks for the numbers.
+  int (*readIndex)(const std::vector<uint8_t>&, int, int) = vesk_test::FrameIndexOfSample;
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> frames;
   int width = 0;
@@ -445,39 +448,43 @@
     TearDown();
     SetUp();
     ASSERT_EQ(Open(FixtureClip(c.name)), S_OK);
-    // These clips carry their frame number in a different pattern from the generated ones, so the
-    // renderer's FrameIndices can't read them.
-    auto frameIndices = [&] {
-      std::lock_guard<std::mutex> lock(renderer_->mutex);
-      std::vector<int> indices;
-      for (const auto& frame : renderer_->frames) indices.push_back(FixtureFrameIndex(frame, 32, 16));
-      return indices;
-    };
+    // These clips carry their frame number in a different pattern from the generated ones. SetUp
+    // has just made a new renderer, so the reader is set again for each clip.
+    renderer_->readIndex = FixtureFrameIndex;
+    // The reader finds its pixel by this size, so a wrong one is reported here first.
+    EXPECT_EQ(renderer_->width, 32);
+    EXPECT_EQ(renderer_->height, 16);
     control_->StopWhenReady();
     // Checked without Settle, because StopWhenReady must have delivered the cue before it returns.
-    EXPECT_EQ(frameIndices(), std::vector<int>{0});
+    EXPECT_EQ(renderer_->FrameIndices(), std::vector<int>{0});
 
     control_->Run();
     clock_.Advance(300 * kMs);
     Settle();
-    ASSERT_FALSE(frameIndices().empty());
+    std::vector<int> shown = renderer_->FrameIndices();
+    ASSERT_FALSE(shown.empty());
     // 300 ms over 40 ms is 7.5, so frame 7 is due; one frame either way allows for streams that
     // start slightly off zero.
-    EXPECT_NEAR(frameIndices().back(), 7, 1) << "the frame of 0.3 s";
+    EXPECT_NEAR(shown.back(), 7, 1) << "the frame of 0.3 s";
 
     clock_.Advance(2000 * kMs);
     Settle();
     REFTIME duration = 0;
     position_->get_Duration(&duration);
     EXPECT_EQ(Position(), duration);
-    EXPECT_EQ(frameIndices().back(), 14) << "the last frame is shown";
+    shown = renderer_->FrameIndices();
+    EXPECT_EQ(shown.back(), 14) << "the last frame is shown";
+    // Late frames may be missing, but none may come twice or after a later one. This is checked
+    // before the seek below, which goes back on purpose.
+    for (size_t index = 1; index < shown.size(); ++index)
+      EXPECT_GT(shown[index], shown[index - 1]) << "delivery " << index << " is out of order";
     EXPECT_EQ(NextEvent(), EC_COMPLETE);
 
     position_->put_CurrentPosition(0.2);
     Settle();
     // The clip has ended but the graph still runs, so the seek must start delivery again: 200 ms
     // over 40 ms is frame 5.
-    EXPECT_NEAR(frameIndices().back(), 5, 1) << "the frame of 0.2 s after a seek";
+    EXPECT_NEAR(renderer_->FrameIndices().back(), 5, 1) << "the frame of 0.2 s after a seek";
   }
 }
 
@@ -487,8 +494,8 @@
   EXPECT_EQ(State(), State_Stopped);
   // Exactly one frame: the cue has to read past the early sound to the first picture instead of
   // stopping with nothing shown.
-  ASSERT_EQ(renderer_->frames.size(), 1u);
-  EXPECT_EQ(FixtureFrameIndex(renderer_->frames[0], 32, 16), 0);
+  renderer_->readIndex = FixtureFrameIndex;
+  EXPECT_EQ(renderer_->FrameIndices(), std::vector<int>{0});
 }
 
 TEST_F(GraphTest, ClipWhoseHeaderFallsShortOfItsFramesEndsOnItsLastFrame) {
@@ -518,9 +525,11 @@
   clock_.Advance(2000 * kMs);
   Settle();
   EXPECT_EQ(Position(), duration);
-  ASSERT_FALSE(renderer_->frames.empty());
+  renderer_->readIndex = FixtureFrameIndex;
+  std::vector<int> indices = renderer_->FrameIndices();
+  ASSERT_FALSE(indices.empty());
   // The last of all 15 frames must still be shown, although the header's length ends before it.
-  EXPECT_EQ(FixtureFrameIndex(renderer_->frames.back(), 32, 16), 14);
+  EXPECT_EQ(indices.back(), 14);
   EXPECT_EQ(NextEvent(), EC_COMPLETE);
 }
 
